The update check treats a response as finished only when the server closes the connection. A server or proxy that sends its whole answer and then keeps the connection open makes the user wait for the timeout, and the check then reports no newer version although the answer has already arrived.

When the response carries a usable Content-Length, the check should give its verdict as soon as that much body has arrived, and bytes past that length should not count as part of the answer. Responses without one should still end when the connection closes.

The readyRead handler appends whatever arrives to `response_` and looks at it for one purpose only, which is to give up when it grows past `kMaxResponseBytes`. Nothing there asks whether the answer is already complete. The verdict on a good answer therefore depends on the socket closing, through the disconnected signal or through `RemoteHostClosedError`. That is a fair reading of HTTP/1.0, but it leaves the end of the exchange entirely to the peer.

The weakness appears when the peer does not close. A proxy, or a server with persistent connections, may send the full answer and keep the socket open. The header of this class promises that a silent server ends the check after 5 s as "no newer version", and a server that has answered but stays connected falls into the same path. The user waits the full timeout and then gets the wrong verdict, although the right one is already in `response_`.

Take the response "HTTP/1.1 200 OK", then "Content-Length: 10", an empty line and the body "VER. 2.408", on a connection that stays open. The head is 35 bytes, the separator 4 and the body 10, so 49 bytes are in `response_`. At present the handler compares 49 with 65536 and does nothing more, so the timeout decides. With the change, the declared size works out as 35 + 4 + 10 = 49, the buffer holds that many bytes, and `done(true)` runs at once. The body then goes to `answer_means_newer`, which reads 2408 and reports a newer version if the profile's own number is lower.

The information needed is already in the response, so I read the Content-Length header instead of guessing. One alternative is to call `done(true)` on timeout whenever some bytes have arrived. That would still cost the full wait, and it could also judge half an answer. Another is to finish as soon as the head and some body are present, but TCP may deliver the body in pieces, and "VER. 2.4" is not yet a version. Asking the server to close with an extra request header would change what goes on the wire, and the peer could still ignore it.

A small helper in the anonymous namespace, `declared_response_size`, does the reading. It returns the size of head plus body, or nothing if the blank line that ends the head has not arrived yet. Header names are compared without regard to case, since servers differ in how they write them. If only the first 30 bytes of the example have arrived, there is no blank line, so the helper returns nothing and the handler waits for the next readyRead.

A length that is not a number, is negative or is above `kMaxResponseBytes` also gives nothing. Checking it against the limit before adding it to the head size keeps the sum from overflowing. Such a response is handled as it is now: the size limit, the close or the timeout ends it. The limit check also stays first in the handler and returns after `done(false)`, so an oversized response is never judged as a good one.

`done` reads the socket once more when it is told the request was answered, so extra bytes can join the buffer after the handler has decided. Without further care, the body would depend on how the segments happened to arrive. I therefore cut `response_` to the declared size in `done`, after the limit check. If the example is followed by a stray line break, the buffer holds 51 bytes and is cut back to 49 whether the verdict comes from readyRead or from the close.

I deliberately do not reject a response that closes before its declared length is reached. The present code passes such text on to `http_response_body`, and a server that counts its own bytes slightly wrong still gets a useful verdict that way. The close therefore remains a valid end, and the comments that call it the only one need rewording. The signature of `start` and the `finished` signal do not change, so the options window that starts the check needs no adjustment.

A test should use a local server that sends the example and keeps the connection open, and expect `finished` well before the timeout with the verdict for 2408. Further cases should send the body in two writes, spell the header name in lower case, add bytes after the declared end, and leave the header out and close, which must give the same verdict as before.

@@ -1,10 +1,14 @@
-// The update check over a Qt socket: see version_check_qt.h. HTTP/1.0 lets
-// the server close the connection after the answer, so the response is
-// complete when the socket closes.
+// The update check over a Qt socket: see version_check_qt.h. The response is
+// complete when the length it declares has arrived or, as HTTP/1.0 lets the
+// server end any answer, when the socket closes.
 #include "shell/version_check_qt.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include "shell/version_check.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr qsizetype kMaxResponseBytes = 64 * 1024;
+
+// The size of the whole response, head and body, by its Content-Length header;
+// nothing while the head is incomplete, or when the header is missing, is not
+// a length, or names a body over the limit.
+std::optional<qsizetype> declared_response_size(const QByteArray& response) {
+    const QByteArray separator("\r\n\r\n");
+    const qsizetype head_size = response.indexOf(separator);
+    if (head_size < 0) return std::nullopt;
+    const QList<QByteArray> lines = response.left(head_size).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || length > kMaxResponseBytes) return std::nullopt;
+        return head_size + separator.size() + static_cast<qsizetype>(length);
+    }
+    return std::nullopt;
+}
 }
 
 UpdateServer default_update_server() {
@@ -44,11 +67,19 @@
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
         response_ += socket_->readAll();
         // The answer is one short line; anything this long is not the version service.
-        if (response_.size() > kMaxResponseBytes) done(false);
+        if (response_.size() > kMaxResponseBytes) {
+            done(false);
+            return;
+        }
+        // The server may keep the connection open after its answer: once all
+        // that it declared is here, there is nothing left to wait for.
+        const auto expected = declared_response_size(response_);
+        if (expected && response_.size() >= *expected) done(true);
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { done(true); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing after its answer is how an HTTP/1.0 answer ends.
+        // The server closing after its answer is how an HTTP/1.0 answer ends
+        // when its declared length has not ended it already.
         done(error == QAbstractSocket::RemoteHostClosedError);
     });
 }
@@ -67,6 +98,11 @@
     timer_->stop();
     if (answered) response_ += socket_->readAll();
     if (response_.size() > kMaxResponseBytes) answered = false;
+    if (answered) {
+        // Bytes past the declared end are not part of the answer.
+        const auto expected = declared_response_size(response_);
+        if (expected && response_.size() > *expected) response_.truncate(*expected);
+    }
     socket_->abort();
     // Any failure of the request is an empty answer: no newer version.
     const auto body = answered ? http_response_body(response_.toStdString()) : std::nullopt;
